A session keeps its spare easy handles for as long as it lives, even when no transfer has run for hours. In an application that fetches in bursts, that memory is held for nothing. Once a session's transfers have ended and no new work has arrived for a minute, it should free the spare handles it holds. Reuse within a burst must stay, and an idle session must not keep waking up.

When loop has nothing to do, it blocks in m_workCond.wait until m_stop is set, m_active is above 0, or one of the two lists has an entry. That wait has no time limit, so a quiet session does nothing at all, including any tidying. Meanwhile takeEasy and giveEasy keep easy handles for reuse, so that their receive buffers are made once. This pays off while requests follow each other closely, but after a burst the handles in m_idle just hold memory.

The loop thread is the natural place to notice the quiet, because it already sleeps exactly when there is no work. I give that sleep a limit of 60 seconds through wait_for with the same predicate. If the predicate is still false at the end, the session has neither active transfers nor queued work, and the spare handles can go. Timestamping handles in giveEasy would not help by itself, since something would still have to run later to look at the timestamps. Keeping no spares would give up the reuse that the class is meant to provide.

A repeated timeout would wake an idle process every minute, which I don't want. A local flag, trimSpares, therefore starts false, becomes true when a wait ends with work, and becomes false after the handles are freed. A session that has never had work sleeps without a limit, as does one that has already trimmed. One case stays open: a request that is created but never started may hand its handle back after the trim. That handle then waits for the next quiet minute after new work, which I accept in return for a thread that stays asleep.

Locking needs care. I release m_work before taking m_idleLock, so the two are not nested here, and I swap m_idle into a local vector so that curl_easy_cleanup runs with no lock held. Work or a stop that arrives during the cleanup is not lost, because continue leads back to a wait that checks the predicate before it sleeps. When m_active is above 0, wait_for returns at once, just as wait does, so running transfers are not delayed. The cost is that the first request after a trim probably needs a fresh handle from libcurl, along with whatever that handle would have cached.

Take a session with two handles in m_idle after its last transfer. Today, ten quiet minutes later, both are still there and the thread is still in its wait. With the limit, both are freed after 60 seconds, and the thread then sleeps until there is work. If a request arrives after 5 seconds instead, the predicate turns true, nothing is freed, and the minute starts afresh once that work is done. A test should pin down that a request added after a trim still completes, and that destroying the session during the timed wait returns promptly; checking the trim itself means waiting out the full minute.

@@ -8,10 +8,15 @@
  */
 #include "cwire/Session.h"
 
+#include <chrono>
+
 #include "cwire/Log.h"
 #include "cwire/Request.h"
 
 namespace cwire {
+
+// A session without work for this long frees its spare easy handles.
+constexpr std::chrono::seconds kSpareHandleTime{60};
 
 std::shared_ptr<Session> Session::create(unsigned maxConnections) {
   std::shared_ptr<Session> session(new Session(maxConnections));
@@ -131,13 +136,32 @@
 }
 
 void Session::loop() {
+  // True from a pass with work until the spare handles have been freed, so that an idle thread
+  // wakes once for them and then sleeps until there is work.
+  bool trimSpares = false;
   for (;;) {
     std::vector<std::shared_ptr<Request>> toAdd, cancelled;
     {
       std::unique_lock<std::mutex> lock(m_work);
-      m_workCond.wait(lock, [this] {
+      auto hasWork = [this] {
         return m_stop || m_active > 0 || !m_addList.empty() || !m_delRequestList.empty();
-      });
+      };
+      if (!trimSpares) {
+        m_workCond.wait(lock, hasWork);
+      } else if (!m_workCond.wait_for(lock, kSpareHandleTime, hasWork)) {
+        // Freed with no lock held. Work that arrives meanwhile is seen by the next wait before it
+        // sleeps.
+        lock.unlock();
+        std::vector<CURL*> spares;
+        {
+          std::lock_guard<std::mutex> idleLock(m_idleLock);
+          spares.swap(m_idle);
+        }
+        for (CURL* easy : spares) curl_easy_cleanup(easy);
+        trimSpares = false;
+        continue;
+      }
+      trimSpares = true;
       if (m_stop) {
         CWIRE_LOG("wait drop the session!!!");
         return;
